Make every window overload of grPixelStoreUnpack and grPixelStorePack describe the whole window. Today the 1-D and 2-D overloads set only the parameters that their own dimension has, so the rest keep what an earlier window left in GL. A 1-D record sent after a windowed 2-D one is still offset by the old skip rows, and a zero 2-D window does not clear the image height and skip images of a 3-D one. After any window call, the parameters which that window lacks should be 0 for its direction, in unpacking and packing alike. The 3-D overloads should give the same values as now.

The window overloads copy a record's window into GL's pixel-store parameters, and each sets only what its own struct holds. The 1-D overload sets skip pixels and nothing else. The 2-D overload sets row length, skip pixels and skip rows. Only the 3-D overload sets all five, because it adds image height and skip images. The pack side has the same three shapes. The comment at the top of the file says so openly: the rest keep whatever value GL held.

That is a trap, because these parameters belong to the context and not to one transfer. They stay set until somebody sets them again, so the result of a 1-D call depends on which window was set before it. The caller passes a complete image_window1d_t and can reasonably expect that it decides where GL reads. Nothing at the call site suggests that an older window still takes part.

The 1-D case is the one that does harm directly. GL treats a one-dimensional image as a single row, but it still applies skip rows to it, and the size of a skipped row follows from row length. Suppose unpacking is set with image_window2d_t{300, 7, 9} and then with a 1-D window whose skippixels is 5. Under the present lines GL ends up with row length 300, skip pixels 5 and skip rows 9. For one-byte luminance pixels at alignment 4, a row is 300 bytes, so GL starts reading at byte 9 * 300 + 5 = 2705. The record means byte 5.

With the change, the same two calls leave row length 0, skip pixels 5 and skip rows 0, and reading starts at byte 5. Image height and skip images are 0 as well. The window passed last is then the only one that counts, which is how the rest of the program describes it: an all-zero window stands for the whole picture.

The 2-D case is milder, but it has the same cause. Take image_window3d_t{10, 20, 1, 2, 3} for packing, followed by a 2-D window of {64, 4, 2}. Today image height stays 20 and skip images stays 3, while row length, skip pixels and skip rows become 64, 4 and 2. GL uses the two leftover values only for three-dimensional images, so the 2-D transfer itself comes out right. The leftovers then wait for a later 3-D transfer that does not set a window of its own. After the change both are 0.

This matters for resetting too. The 2-D texture code passes image_window2d_t{}, which reads like a return to GL's defaults for the window. At present it is only a partial return, since a 3-D window's image height and skip images survive it. Once the overload covers all five parameters, that call does what it appears to do, and the caller does not have to change.

I considered leaving the overloads alone and having callers clear the state after each windowed transfer. That spreads the duty over every place that uploads or reads back, and one forgotten reset brings the stale offset back. Saving and restoring the old values around a transfer is no better, because these functions only set state and do not know when the transfer ends. The overload that receives the window is the right place, as it already knows which fields are absent.

The smallest version would add the missing glPixelStorei calls with a literal 0 to the four short overloads. That turns the file into six lists of five calls, with the unpack and pack names differing by one word, and a slip in one of them would be hard to spot. I prefer one function, set_window, that makes the five calls, and one small table of names per direction. The table type window_params_t uses the field names of image_window3d_t, so each GL name can be checked against the value it receives.

The lower dimensions then need only a conversion. Two widen overloads build an image_window3d_t and fill in the fields that the narrower window has. The other fields keep their default member value of 0, which is also GL's default for each of the five parameters. Assigning the fields by name is safer than a braced list here, because all five are std::uint32_t and two swapped positions would still compile.

The 3-D overloads go through the same function, and their behaviour does not change. The order of the calls stays row length, image height, skip pixels, skip rows, skip images, and the GLint conversions are the same. The notes on what row length and image height mean move into set_window, since that is where those values now reach GL. All six signatures stay as they are, so the upload and read-back code compiles as before.

The cost is a few more state calls: a 1-D window goes from one glPixelStorei call to five, and a 2-D window from three to five. Next to a pixel transfer that is negligible, so I do not track the last values to skip redundant calls. Image height and skip images need OpenGL 1.2. The 3-D overloads already rely on that, but now the 1-D and 2-D ones do too, and an older context would record GL_INVALID_ENUM for them. Any context this program can use is probably well past that version.

One thing still has to be checked: whether any caller deliberately sets a 2-D window and then a 1-D one to change only skip pixels. I think that is unlikely, because the windows come from whole records, but such a caller would now lose its row length and skip rows. The two directions stay independent. An unpack window touches only the GL_UNPACK names and a pack window only the GL_PACK names, so a read-back cannot disturb an upload. Byte swapping and alignment are not among the five parameters, so a window call leaves them alone.

A test should set a full 3-D window in one direction, then a 1-D window, and read all five parameters back with glGetIntegerv. It should expect the new skip pixels and 0 for the other four. The same sequence with a 2-D window should give its three values, with 0 for image height and skip images. Both belong in each direction, together with a check that the other direction's values have not moved. Finally, a 3-D window with five different values should read back field by field, as this would expose two names swapped in a table.

@@ -2,8 +2,9 @@
  * Turns GL pixel formats and component types into counts and byte sizes, and copies an image
  * record's store and window into GL's unpack or pack pixel-store parameters. The store half (byte
  * swapping, alignment) and the window half (row length, skips, image height) are set by separate
- * overloads, so a windowed record needs both calls before a transfer. Each window overload sets
- * only the parameters its dimension has, and the rest keep whatever value GL held.
+ * overloads, so a windowed record needs both calls before a transfer. Every window overload sets
+ * all five window parameters of its direction: those its dimension lacks go to 0, GL's default, so
+ * that nothing of an earlier window reaches a later transfer.
  */
 #include "gl/pixelstore.h"
 
@@ -13,6 +14,62 @@
 
 // An image record reads an alignment of 0 as 4; GL would refuse it.
 GLint alignment_of(image_store_t const& store) { return store.alignment ? GLint(store.alignment) : 4; }
+
+// GL's names for the window parameters of one transfer direction, each under the name of the
+// image_window3d_t field whose value it takes.
+struct window_params_t {
+    GLenum rowlength;
+    GLenum imageheight;
+    GLenum skippixels;
+    GLenum skiprows;
+    GLenum skipimages;
+};
+
+window_params_t const unpack_params = {
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_IMAGES,
+};
+
+window_params_t const pack_params = {
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_IMAGES,
+};
+
+// The same window with the fields of a 3-D one; those that the narrower window lacks stay 0.
+image_window3d_t widen(image_window1d_t const& window)
+{
+    image_window3d_t wide;
+    wide.skippixels = window.skippixels;
+    return wide;
+}
+
+image_window3d_t widen(image_window2d_t const& window)
+{
+    image_window3d_t wide;
+    wide.rowlength = window.rowlength;
+    wide.skippixels = window.skippixels;
+    wide.skiprows = window.skiprows;
+    return wide;
+}
+
+// Sets all five parameters, zeros included: GL keeps each one until it is set again.
+void set_window(window_params_t const& params, image_window3d_t const& window)
+{
+    // Row length counts pixels, not bytes; 0 tells GL the rows are as wide as the transfer.
+    glPixelStorei(params.rowlength, GLint(window.rowlength));
+    // Image height spaces the 2-D slices of a 3-D record as row length spaces its rows, and 0
+    // again means the transfer's own height.
+    glPixelStorei(params.imageheight, GLint(window.imageheight));
+    glPixelStorei(params.skippixels, GLint(window.skippixels));
+    glPixelStorei(params.skiprows, GLint(window.skiprows));
+    glPixelStorei(params.skipimages, GLint(window.skipimages));
+}
 
 }  // namespace
 
@@ -86,29 +143,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_of(*store));
 }
 
-// Only the start offset is set; row length and skip rows keep the values an earlier call left.
+// Only the start offset comes from the window. The rest must still be cleared: GL applies skip
+// rows to a 1-D image too.
 void grPixelStoreUnpack(image_window1d_t const& window)
 {
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(window.skippixels));
+    set_window(unpack_params, widen(window));
 }
 
 void grPixelStoreUnpack(image_window2d_t const& window)
 {
-    // Row length counts pixels, not bytes; 0 tells GL the rows are as wide as the transfer.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(window.rowlength));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(window.skippixels));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(window.skiprows));
+    set_window(unpack_params, widen(window));
 }
 
 void grPixelStoreUnpack(image_window3d_t const& window)
 {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(window.rowlength));
-    // Image height spaces the 2-D slices of a 3-D record as row length spaces its rows, and 0
-    // again means the transfer's own height.
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(window.imageheight));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(window.skippixels));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(window.skiprows));
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, GLint(window.skipimages));
+    set_window(unpack_params, window);
 }
 
 // The same rules as the unpack store, on the pack parameters that glReadPixels and glGetTexImage
@@ -122,23 +171,17 @@
 
 void grPixelStorePack(image_window1d_t const& window)
 {
-    glPixelStorei(GL_PACK_SKIP_PIXELS, GLint(window.skippixels));
+    set_window(pack_params, widen(window));
 }
 
 void grPixelStorePack(image_window2d_t const& window)
 {
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(window.rowlength));
-    glPixelStorei(GL_PACK_SKIP_PIXELS, GLint(window.skippixels));
-    glPixelStorei(GL_PACK_SKIP_ROWS, GLint(window.skiprows));
+    set_window(pack_params, widen(window));
 }
 
 void grPixelStorePack(image_window3d_t const& window)
 {
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(window.rowlength));
-    glPixelStorei(GL_PACK_IMAGE_HEIGHT, GLint(window.imageheight));
-    glPixelStorei(GL_PACK_SKIP_PIXELS, GLint(window.skippixels));
-    glPixelStorei(GL_PACK_SKIP_ROWS, GLint(window.skiprows));
-    glPixelStorei(GL_PACK_SKIP_IMAGES, GLint(window.skipimages));
+    set_window(pack_params, window);
 }
 
 }  // namespace libgr
